In LockHeldByAnotherProcess the child process tests whether record 2 is locked at two points, and the whole attempt is written out both times, with its explanation only beside the first. The two answers are compared with each other, so they should come from one and the same check. Please state that check once, and keep the order of the exchange and the answers as they are.

The child tries the lock on record 2 twice: once while the parent is editing that record, and once after the parent has cancelled. Each time the code goes to the record, calls wa.Edit(), sets c to 'F', calls wa.Cancel(), and turns an xb::LockError into 'B'. The two copies are the same statement for statement. Only the first explains why the lock error is caught there and does not reach the outer catch (...), which sets rc to 3.

The duplication matters because the test rests on the contrast between the two answers. 'B' followed by 'F' says something about the parent's Cancel only if both attempts do the same thing. If someone later adjusts one copy, for example the exception type it catches, the answers could differ for a reason that has nothing to do with the lock. One function that both attempts call rules that out, and it gives the explanation a single home.

I make it a free function, ProbeRecordLock, directly above the test, taking the work area and the record number. A lambda inside the child branch would also work, but that branch already sits inside a try within a fork, and the attempt needs none of its local state except wa. I leave the pipe calls out of the function. They set rc to 2 when a transfer fails, and the read between the two attempts is the point where the child waits for the parent. That sequence is the part of the child a reader has to follow, so it should stay in view.

The exception paths need care. GoTo stays outside the try, as it is today. Cancel stays inside it, and 'F' is returned only after Cancel has come back, so a LockError from either Edit or Cancel still yields 'B'. Any other exception leaves the function and arrives at the outer catch (...), which sets rc to 3 as before. On the 'F' path the lock is released before the answer is written to the pipe, so the child does not keep record 2 locked after it reports.

Take the first attempt, with record 2 locked by the parent: today Edit throws xb::LockError and c becomes 'B', and ProbeRecordLock(wa, 2) returns 'B' for the same reason. In the second attempt the lock is gone: today c becomes 'F' and Cancel frees the record, and the function edits, cancels and returns 'F'. The parent therefore reads the same bytes in the same order. No new case is needed, because the test itself already depends on both results. The comment that 'F' in the first attempt would mean the parent's lock was missing belongs to that call and not to the function, so I keep it there.

@@ -465,6 +465,22 @@
   EXPECT_EQ(s.Nr(), "00001") << "the last record went; the new last one is current";
 }
 
+// Tries the lock of record RECNO through WA and returns the child's answer to the parent: 'F' when
+// the record was free, 'B' when its lock is held elsewhere. A lock obtained here is released again
+// before the return.
+char ProbeRecordLock(xb::WorkArea& wa, std::uint32_t recno) {
+  wa.GoTo(recno);
+  // A busy record is a valid answer here, so the lock error is caught on the spot and does not
+  // reach the child's outer handler, which would end the child with code 3.
+  try {
+    wa.Edit();
+    wa.Cancel();
+    return 'F';
+  } catch (const xb::LockError&) {
+    return 'B';
+  }
+}
+
 // A second process holds the record lock: Edit fails at once with the lock
 // error and leaves the data set browsing; Cancel of our own edit frees the
 // lock for the other process.
@@ -498,27 +514,11 @@
       c = 'U';
       if (write(toParent[1], &c, 1) != 1) rc = 2;
       if (read(toChild[0], &c, 1) != 1) rc = 2;  // parent edits record 2 meanwhile
-      wa.GoTo(2);
-      // A busy record is a valid answer here, so the lock error is caught on the spot and does not
-      // reach the outer handler, which would end the child with code 3.
-      try {
-        wa.Edit();
-        c = 'F';  // free: the parent's lock was not there
-        wa.Cancel();
-      } catch (const xb::LockError&) {
-        c = 'B';  // busy
-      }
+      c = ProbeRecordLock(wa, 2);  // 'F' here: the parent's lock was not there
       if (write(toParent[1], &c, 1) != 1) rc = 2;
       // Waits for the parent's Cancel before trying record 2 a second time.
       if (read(toChild[0], &c, 1) != 1) rc = 2;
-      wa.GoTo(2);
-      try {
-        wa.Edit();
-        c = 'F';
-        wa.Cancel();
-      } catch (const xb::LockError&) {
-        c = 'B';
-      }
+      c = ProbeRecordLock(wa, 2);
       if (write(toParent[1], &c, 1) != 1) rc = 2;
     } catch (...) {
       rc = 3;
